When the text of a push button, check box, radio or link is too long for the room its style gives it, the user sees only part of it. If the skin sets no tool tip, nothing reveals the rest, and a link has no tool tip attribute at all. This hurts most with translated or host-supplied texts, whose length the skin author cannot know.

When the mouse enters such a control, show its whole text as the tool tip, and hide it when the mouse leaves. A tool tip from the skin keeps precedence, and controls whose text fits behave as before.

The three controls that have a tool tip hand `toolTip_` straight to the controller in `OnMouseIn`. The controller shows a tip only when the string has text, so an empty `toolTip_` means no tip, whatever the control's own text looks like on screen. The link passes `nullptr`, so it never shows one. None of these handlers asks whether the text fits, and that is the whole cause of the gap.

The decision belongs at the moment the mouse enters. The text, the rectangle and the style can all change during a control's life, and a flag computed at creation would go stale. Asking on entry costs one measurement per hover, which is cheap, and it needs no new field in any of the classes.

Another option is to fill `toolTip_` with the text when it does not fit. I reject that because `GetToolTip` would then return something neither the skin nor the host has set, and the field holds at most 127 characters, so a long text would be cut again. Passing the control's own text to the controller avoids both problems. A free helper, `ToolTipFor`, takes the plugin and its configured tip, so the link can use it as well, although it has no tip field.

The order of precedence is simple. If the configured tip has text, `ToolTipFor` returns it without measuring anything. Otherwise it returns the control's text if that text is cut, and the configured value unchanged if it is not. A button without a tip whose text fits therefore still passes its empty string, and a link whose text fits still passes null, exactly what they pass today.

Comparing the text width with the control width would be too coarse. A text item of a style has its own placement, for example a left offset that leaves room for an icon, so a text can fit the control and still be cut by its item. I therefore look up the item, let its `Place` method compute the rectangle inside the control, and intersect that with the control, because painting is clipped there too.

The item I take is the first text item whose state mask meets the current state. `duStyleGroup::MeasureText` follows the same rule, so a style with a second text item, such as a shadow, is judged by the item that already serves for measuring. When no text item matches, the style shows no text in that state and nothing is cut. An icon-only button with a text set for other purposes therefore does not suddenly get a tip.

The state is the one the control has before the controller switches it to over, since the argument is evaluated before the call. Measuring in the over state would also be defensible, but a skin with a bolder hover font would then give tips to controls whose resting text fits. Judging the resting look seems the less surprising choice.

For a single-line item I use its own `MeasureText` and compare only the width. With a control 100 wide, an item that covers it and a text 140 wide, `OnMouseIn` today passes the empty `toolTip_` and nothing appears. With the helper, 140 is greater than 100 and the whole text is passed. With a text 100 wide the comparison is strict, so the text counts as fitting and the empty string is passed as before. That exact fit matters for controls whose width is derived from their text. I leave the height out for single lines, because many skins probably use a control a pixel or two lower than the font's full line height, where nothing readable is lost.

A multi-line item needs a different measurement, because the height depends on the width available for wrapping. `MeasureText` takes no width, so I call `DrawTextW` with `DT_CALCRECT` on a screen device context, using the item's font and its own `FormatFlags`. Whether those flags include word breaking I do not need to know: if they do, the height grows, and if they do not, the width does, and both are compared. For instance, a text that wraps to three lines of 14 pixels needs 42, and in an item 100 wide and 28 high it is reported as cut.

Some flags have to be masked out for that call. Alignment only moves the text and can disturb a calculated rectangle, and the ellipsis flags could make the result describe the shortened text instead of the full one. `kPlacementFlags` collects them, and the rest stay as the item defines them. The device context and the selected font are restored by a small scope class, `ScreenFontDc`, so an early return cannot leak either of them.

Failures fall on the quiet side. An empty text, a missing style group, a missing text item, a device context that cannot be obtained or a measurement that fails all answer that the text is not cut. The control then behaves as it does now, which is better than a tip nobody needs.

The link needs a second change. Its `OnMouseLeave` passes `false`, meaning the controller does not hide a tip, which is right as long as the link never shows one. Once it can, the tip would stay behind after the mouse has gone, so the link has to pass `true` like the others. Hiding when no tip is shown is harmless: `HideToolTip` simply answers 0. The link probably paints its text through the style group like the other controls, since its `DrawObject` delegates to the default painting, but that is worth confirming.

Two limits are deliberate. The tip is chosen when the mouse enters, so a text changed under a resting pointer is judged again only at the next entry. I also hand over the pointer from `GetText`, not a copy, which assumes the tool tip service copies the string while it is being shown. It probably does, but this has to be checked before relying on it.

Tests should cover a button, a check box, a radio and a link with a text wider than its item and no configured tip, expecting the whole text as the tip and no tip after the mouse leaves. They should also pin down that a configured tip wins over a cut text, that a text exactly as wide as its item gives no tip, and that a style without a text item for the state gives none. A multi-line item needs two cases, one that wraps within its height and one that exceeds it.

@@ -5,7 +5,8 @@
  * once or starts a timer-driven cross-fade that DrawFace paints. The radio and the link paint
  * without a fade. OnCreate binds the skin attributes, and the initialization in OnInit builds on
  * their values. A host may delete a control while handling its notification, so later steps check
- * that the control is still valid.
+ * that the control is still valid. On mouse in, a control without a tool tip of its own shows its
+ * whole text as one when the style has no room for all of it.
  */
 #include "controls/duButton.h"
 
@@ -26,6 +27,90 @@
 constexpr INT32 kDefaultFadeOutSpeed = 30;
 // Period of the fade timer.
 constexpr UINT kFadeTickMs = 30;
+// Text flags that only move or shorten a text inside its rectangle. They are left out when the room
+// that the whole text needs is calculated.
+constexpr UINT kPlacementFlags = DT_CENTER | DT_RIGHT | DT_VCENTER | DT_BOTTOM | DT_END_ELLIPSIS | DT_PATH_ELLIPSIS |
+                                 DT_WORD_ELLIPSIS;
+
+// The screen's device context with a font selected (its default font for a null one). The end of the
+// scope puts the old font back and releases the context.
+class ScreenFontDc {
+public:
+    explicit ScreenFontDc(HFONT font) : dc_(::GetDC(nullptr)) {
+        if (dc_ && font) oldFont_ = ::SelectObject(dc_, font);
+    }
+    ~ScreenFontDc() {
+        if (oldFont_) ::SelectObject(dc_, oldFont_);
+        if (dc_) ::ReleaseDC(nullptr, dc_);
+    }
+    ScreenFontDc(const ScreenFontDc&) = delete;
+    ScreenFontDc& operator=(const ScreenFontDc&) = delete;
+
+    HDC Get() const { return dc_; }
+
+private:
+    HDC dc_;
+    HGDIOBJ oldFont_ = nullptr;
+};
+
+// The first text item whose mask meets `state`, the one duStyleGroup::MeasureText measures with too.
+// Null when the style shows no text in that state.
+duTextStyle* TextItemFor(duStyleGroup* group, UINT state) {
+    const int count = group->GetItemCount();
+    for (int i = 0; i < count; ++i) {
+        duStyleBase* item = group->GetItem(i);
+        if (!item || item->GetType() != DUSTYLE_TEXT) continue;
+        if ((item->GetState() & state) != 0) return static_cast<duTextStyle*>(item);
+    }
+    return nullptr;
+}
+
+// The room a multi-line item needs for the whole text when its lines may be `width` wide. The result
+// is wider than that when a line cannot be broken. False when nothing could be measured.
+bool MeasureLines(duTextStyle* item, LPCWSTR text, LONG width, SIZE* size) {
+    const ScreenFontDc screen(item->GetHFont());
+    if (!screen.Get()) return false;
+    RECT needed = {0, 0, width, 0};
+    const UINT flags = (item->FormatFlags() & ~kPlacementFlags) | DT_CALCRECT;
+    if (!::DrawTextW(screen.Get(), text, -1, &needed, flags)) return false;
+    size->cx = needed.right - needed.left;
+    size->cy = needed.bottom - needed.top;
+    return true;
+}
+
+// Whether the control's style, in the current state, has too little room for the control's text. A
+// text that is not painted at all, or cannot be measured, does not count as cut.
+bool IsTextCut(duPlugin* plugin) {
+    LPCWSTR text = plugin->GetText();
+    if (!text || !text[0]) return false;
+    duStyleGroup* group = StyleGroupOf(plugin);
+    if (!group) return false;
+    duTextStyle* item = TextItemFor(group, plugin->GetState());
+    if (!item) return false;
+
+    // An item may reach beyond the control, where painting is clipped: only the common part shows.
+    const RECT local = LocalRect(plugin);
+    const RECT placed = item->Place(local);
+    RECT shown{};
+    ::IntersectRect(&shown, &placed, &local);
+    const LONG shownWidth = shown.right - shown.left;
+    const LONG shownHeight = shown.bottom - shown.top;
+
+    SIZE size{};
+    // The height of a single line is ignored: a control slightly lower than the font's line height
+    // still shows a readable text.
+    if (item->IsSingleLine()) return item->MeasureText(text, &size) && size.cx > shownWidth;
+    if (!MeasureLines(item, text, placed.right - placed.left, &size)) return false;
+    return size.cx > shownWidth || size.cy > shownHeight;
+}
+
+// The tool tip to show on mouse in: the control's own `toolTip` when it has text, else the whole
+// text of a control whose text is cut. Otherwise `toolTip` goes back as it came (empty or null), and
+// no tip appears.
+LPCWSTR ToolTipFor(duPlugin* plugin, LPCWSTR toolTip) {
+    if (toolTip && toolTip[0]) return toolTip;
+    return IsTextCut(plugin) ? plugin->GetText() : toolTip;
+}
 
 }  // namespace
 
@@ -187,7 +272,7 @@
 }
 
 void duButton::OnMouseIn(POINT) {
-    Controller().OnMouseIn(toolTip_);
+    Controller().OnMouseIn(ToolTipFor(this, toolTip_));
 }
 
 void duButton::OnMouseLeave(POINT) {
@@ -242,7 +327,7 @@
 }
 
 void duCheckBox::OnMouseIn(POINT) {
-    Controller().OnMouseIn(toolTip_);
+    Controller().OnMouseIn(ToolTipFor(this, toolTip_));
 }
 
 void duCheckBox::OnMouseLeave(POINT) {
@@ -317,7 +402,7 @@
 }
 
 void duRadio::OnMouseIn(POINT) {
-    controller_.OnMouseIn(toolTip_);
+    controller_.OnMouseIn(ToolTipFor(this, toolTip_));
 }
 
 void duRadio::OnMouseLeave(POINT) {
@@ -371,11 +456,13 @@
 }
 
 void duLink::OnMouseIn(POINT) {
-    controller_.OnMouseIn(nullptr);
+    // A link has no `tooltip` attribute, so a tip appears only for a text that is cut.
+    controller_.OnMouseIn(ToolTipFor(this, nullptr));
 }
 
 void duLink::OnMouseLeave(POINT) {
-    controller_.OnMouseLeave(false);
+    // Takes away the tip of a cut text; without one there is nothing to hide.
+    controller_.OnMouseLeave(true);
 }
 
 void duLink::OnMouseLDown(POINT) {
